The designer tests can pass without having seen what they claim. The graphics cases share one folder, so a case that writes no snapshots is compared against those of the case before it. The failed Test accepts two missing screens as equal, and nothing shows that a graphics screen ever came up. The self-running program made from the moved show is never looked for.

Please make these checks rest on what their own run produced, and also check that the moved show looks the same from its own folder as from another. No existing check may be lost.

The tests drive lumiedit and lumishow with a script, and a `snap NAME` line in that script leaves files named after NAME in the fixture's folder. The checks then read those files through `rows`, `file_lines` or `read_picture`. The weakness is that nothing ties a file to the run that should have written it, and a missing file reads as an empty value instead of an error.

The clearest instance is the loop in `TheMenusStayWhereTheyWereAfterGraphics`. The Test, View and Position cases all run in the same folder and all use the names `before` and `after`. Suppose the View run exits with status 0 but takes no snapshots. Today `rows("before")` still finds the 25 rows that the Test case left, `rows("after")` finds the matching screen from the same earlier run, and the `.attr` files agree as well. The View case then passes on evidence that belongs to Test.

`AFailedTestSaysWhyAndTheMenusComeBack` has a related hole. It compares `rows("after")` with `rows("before")` without asking for any size, and `file_lines` returns an empty vector when a file cannot be read. If both snapshots were missing, the comparison would be between two empty vectors and would hold. The checks on `failed` would still have to pass, but they say nothing about the two menu screens.

I want the remedy where the scripts are run, because `edit` and `play` already do the same thing: write the script, call `run` with `headless` options and return the result. A shared `run_script` can read the names from the `snap` lines, remove any files with those names before the program starts, and expect each name to have a `.txt` or `.png` file afterwards. With that, the View example fails with a message that lumiedit left no snapshot `before`.

The alternative is to give each case its own snapshot names, such as one built from `c.name`. That would cure the loop, but the next test that reuses a name would have the same problem, and a missing file would still go unreported. Emptying the whole folder before each run is worse, because it also holds the shows and slides that the tests copy in. Removing only the names that the script itself asks for touches nothing else and leaves snapshots of other runs readable.

The check after the run has to accept either extension. The designer's text screens come back as `.txt` with an `.attr` beside it, while the player's `snap start` is read as `start.png`. The helper does not know which mode the program is in at each `snap` line, so it asks only that one of the two exists. The tests that care about the mode then read the particular file they need.

A script without `snap` lines, such as the click in the typed command test, gives an empty list of names, so that run behaves as it does now. `fs::remove` on a path that does not exist simply returns false, which makes the first run in a fresh folder safe too. The new expectation is non-fatal, because `run_script` returns a `RunResult` and the caller still wants to report the status and the error output.

For the menu screens I add `expect_same_rows`, which requires 25 rows in both snapshots and then compares them row by row. The graphics loop already demands 25 rows of `before`, and the failed Test reaches its `before` with the same start keys and the same DEMO argument, so the same figure should hold there. Comparing by row also makes a failure easier to read, since the message gives the row number and the two texts instead of two whole screens.

I keep the attribute comparison in the graphics loop only, and I add a check that `before.attr` is not empty so that two unreadable files cannot count as equal. The failed Test does not compare attributes today. I leave that alone, because the test promises only that the menus' text comes back and I have nothing that settles the colours in that path.

The graphics loop also never shows that there was a graphics screen. If the View command did nothing, the menus would trivially be where they were. Each case therefore needs a snapshot between the pointer movement and the key that ends the screen, which means splitting that key out of the `graphics` script into its own `ending`. The picture `graphics.png` must then have at least one lit pixel, and since a missing picture reads as empty, a run that never left text mode fails here. This relies on lumiedit writing a PNG for a graphics screen as lumishow does; both run under the same headless display setting, so that is probably the case.

I ask only for more than 0 lit pixels there, not for a figure like the 1000 used for the title slide. The positioning screen, the viewed slide and the running show need not draw equally much, and the purpose is to prove that something graphical was up, not what it looked like. The order is also important: the pointer moves first, then the snapshot is taken, then the screen ends, so the condition described in the comment above the test still holds.

The moved show has a gap of a different sort. It is played from the third folder, and the test asks that the slide is found and that more than 1000 pixels are lit. That does not establish that the picture is the one a user gets next to the show. Playing it first from `moved` as `show` and then from `third` as `../elsewhere/show` gives two pictures that should be identical, because the slide is the same and the clock is virtual. I compare the `rgb` vectors inside `EXPECT_TRUE`, so that a failure does not print pixel values. The lit count stays, because it keeps two blank pictures from passing as equal.

Among the tools, the compiled show and the web page are looked for by name at the end, but the output of lumimake is not. If lumimake returned 0, printed no "Can't" and wrote nothing, the test would pass today. I do not want to guess the exact name it gives `selfrun`, since the compiled name is upper-cased and the page name is not. Counting the entries of `third` before and after the run avoids the guess: the count must grow for lumicomp, lumimake and lumiweb. For lumicheck I make no claim either way, because it is there to check a show and not to produce a file.

The two comments affected by this need care. The one above the moved show test says that playing happens from a third folder, so it has to mention the show's own folder as well, and the comment on `graphics` must no longer say that those lines end the screen. All the present expectations stay in force, including the two file names at the end of the moved show test and the 25 rows. The new code needs `<sstream>` for reading the script by line and `<iterator>` for counting directory entries.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/lvp_bytes.h"
 #include "tests/support/picture.h"
@@ -28,14 +30,22 @@
     return options;
 }
 
+// The names that the snap lines of a script give to their snapshots.
+std::vector<std::string> snapshots_of(const std::string& script) {
+    const std::string snap = "snap ";
+    std::vector<std::string> names;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, snap.size(), snap) == 0) names.push_back(line.substr(snap.size()));
+    return names;
+}
+
 class DesignerUser : public ::testing::Test {
   protected:
     RunResult edit(const std::vector<std::string>& args, const std::string& script,
                    const std::string& where = "") {
         const std::string cwd = where.empty() ? folder.path() : where;
-        std::ofstream(folder.file("script.txt")) << script;
-        return run(program("lumiedit"), args, headless(folder.path(), folder.file("script.txt")),
-                   cwd);
+        return run_script("lumiedit", args, "script.txt", script, cwd);
     }
     RunResult run(const std::string& path, const std::vector<std::string>& args, RunOptions options,
                   const std::string& cwd) {
@@ -43,15 +53,40 @@
         return testing_support::run(path, args, options);
     }
     RunResult play(const std::string& cwd, const std::string& name, const std::string& script) {
-        std::ofstream(folder.file("play.txt")) << script;
-        return run(program("lumishow"), {name}, headless(folder.path(), folder.file("play.txt")),
-                   cwd);
+        return run_script("lumishow", {name}, "play.txt", script, cwd);
+    }
+    // Runs a program on a script kept in the folder as `script_name`. The snapshots the script
+    // asks for are removed first and must be there afterwards: none is left from an earlier run.
+    RunResult run_script(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& script_name, const std::string& script,
+                         const std::string& cwd) {
+        const std::vector<std::string> snapshots = snapshots_of(script);
+        for (const std::string& s : snapshots)
+            for (const char* extension : {".txt", ".attr", ".png"})
+                fs::remove(folder.file(s + extension));
+        std::ofstream(folder.file(script_name)) << script;
+        RunResult r =
+            run(program(name), args, headless(folder.path(), folder.file(script_name)), cwd);
+        for (const std::string& s : snapshots)
+            EXPECT_TRUE(fs::exists(folder.file(s + ".txt")) || fs::exists(folder.file(s + ".png")))
+                << name << " left no snapshot " << s << "\n"
+                << r.err;
+        return r;
     }
     std::vector<std::string> rows(const std::string& name) {
         return file_lines(folder.file(name + ".txt"));
     }
     bool shows(const std::string& name, const std::string& text) {
         return lines_hold(rows(name), text);
+    }
+    // Both text snapshots hold a whole screen, and the same one.
+    void expect_same_rows(const std::string& before, const std::string& after) {
+        const std::vector<std::string> was = rows(before);
+        const std::vector<std::string> is = rows(after);
+        ASSERT_EQ(was.size(), 25u) << before;
+        ASSERT_EQ(is.size(), 25u) << after;
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(is[i], was[i]) << "row " << i + 1;
     }
     TempFolder folder;
 };
@@ -98,7 +133,8 @@
     EXPECT_TRUE(shows("failed", "Can't find slide file")) << "the reason";
     EXPECT_TRUE(shows("failed", "title.SLD")) << "with the file's name";
     EXPECT_TRUE(shows("failed", "Any key to Continue...")) << "and the prompt, together";
-    EXPECT_EQ(rows("after"), rows("before")) << "the menus as they were";
+    // The menus as they were.
+    expect_same_rows("before", "after");
 }
 
 // After each graphics screen, with the mouse driver present and the pointer moved while it was
@@ -110,29 +146,35 @@
         const char* name;
         const char* to_bar;   // from the bar on File, to the title the command is under
         const char* command;  // opens the pull-down and runs the command
-        const char* graphics; // on the graphics screen, ending it
+        const char* graphics; // on the graphics screen, before its snapshot
+        const char* ending;   // ends the graphics screen
     };
     const Case cases[] = {
-        {"Test", "", "key Enter\nkey Up\nkey Enter\n", "move 600 400\nkey Esc\n"},
-        {"View", "key S\nkey S\nkey Enter\n", "key Enter\nkey V\n", "move 600 400\nkey Space\n"},
+        {"Test", "", "key Enter\nkey Up\nkey Enter\n", "move 600 400\n", "key Esc\n"},
+        {"View", "key S\nkey S\nkey Enter\n", "key Enter\nkey V\n", "move 600 400\n",
+         "key Space\n"},
         // Control, Select runs with its pull-down open: Esc closes it before the snapshot.
         {"Position", "key S\nkey S\nkey Enter\nkey C\nkey S\nkey Enter\nkey Esc\n",
-         "key Enter\nkey P\n", "move 10 10\nkey Enter\n"},
+         "key Enter\nkey P\n", "move 10 10\n", "key Enter\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = edit({"DEMO"}, std::string(kStart) + c.to_bar + "snap before\n" + c.command +
-                                         c.graphics + "snap after\nkey Esc\n" + kQuitYes);
+                                         c.graphics + "snap graphics\n" + c.ending +
+                                         "snap after\nkey Esc\n" + kQuitYes);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(rows("before").size(), 25u);
-        EXPECT_EQ(rows("after"), rows("before"));
-        EXPECT_EQ(file_lines(folder.file("after.attr")), file_lines(folder.file("before.attr")));
+        EXPECT_GT(read_picture(folder.file("graphics.png")).lit_count(), 0u)
+            << "a graphics screen was up between the two";
+        expect_same_rows("before", "after");
+        const std::vector<std::string> attributes = file_lines(folder.file("before.attr"));
+        EXPECT_FALSE(attributes.empty());
+        EXPECT_EQ(file_lines(folder.file("after.attr")), attributes);
     }
 }
 
 // Authored in a folder 150 characters deep with its slides in a subfolder, the show is moved,
-// then played, compiled, made into a program, written as a web page and checked from a third
-// folder.
+// then played from its own folder and from a third one, and from the third compiled, made into
+// a program, written as a web page and checked.
 TEST_F(DesignerUser, AShowMovedWithItsFolderStillFindsItsSlides) {
     const std::string deep = folder.file(std::string(150, 'd') + "/q1");
     fs::create_directories(deep + "/slides");
@@ -156,26 +198,39 @@
     fs::rename(deep, moved);
     const std::string third = folder.file("third");
     fs::create_directories(third);
+    RunResult at_home = play(moved, "show", "snap home\n");
+    EXPECT_EQ(at_home.out.find("Can't find slide file"), std::string::npos) << at_home.out;
     RunResult shown = play(third, "../elsewhere/show", "snap start\n");
     EXPECT_EQ(shown.out.find("Can't find slide file"), std::string::npos) << shown.out;
-    EXPECT_GT(read_picture(folder.file("start.png")).lit_count(), 1000u) << "the slide is drawn";
+    const Picture start = read_picture(folder.file("start.png"));
+    EXPECT_GT(start.lit_count(), 1000u) << "the slide is drawn";
+    EXPECT_TRUE(start.rgb == read_picture(folder.file("home.png")).rgb)
+        << "the same picture as from the show's own folder";
     struct Tool {
         const char* program;
         std::vector<std::string> args;
+        bool makes_file; // in the folder it runs in
     };
     const Tool tools[] = {
-        {"lumicomp", {"../elsewhere/show", "compiled"}},
-        {"lumimake", {"../elsewhere/show", "selfrun"}},
-        {"lumiweb", {"../elsewhere/show", "page"}},
-        {"lumicheck", {"../elsewhere/show"}},
+        {"lumicomp", {"../elsewhere/show", "compiled"}, true},
+        {"lumimake", {"../elsewhere/show", "selfrun"}, true},
+        {"lumiweb", {"../elsewhere/show", "page"}, true},
+        {"lumicheck", {"../elsewhere/show"}, false},
+    };
+    const auto entries = [&third] {
+        return std::distance(fs::directory_iterator(third), fs::directory_iterator());
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.program);
         RunOptions quiet;
         quiet.input = "y\n";
+        const auto entries_before = entries();
         RunResult done = run(program(t.program), t.args, quiet, third);
         EXPECT_EQ(done.status, 0) << done.out << done.err;
         EXPECT_EQ(done.out.find("Can't"), std::string::npos) << done.out;
+        if (t.makes_file) {
+            EXPECT_GT(entries(), entries_before) << "no new file\n" << done.out;
+        }
     }
     EXPECT_TRUE(fs::exists(third + "/COMPILED.LVP")) << "a command-line name, upper-cased";
     EXPECT_TRUE(fs::exists(third + "/page.html"));
